The names of the seven stored display options are typed as bare string literals wherever readOptions and saveOptions use them, so FontSize and each of the two flags are spelled out three times and the other four twice. The compiler cannot notice when two spellings drift apart, and for a flag the result would be a setting that silently stops coming back. Please have each stored name spelled in one place that reading and saving share. Saved settings, the order in which values are read and written, and the error texts must stay exactly as they are.

readOptions and saveOptions have to agree on seven registry value names, but nothing in the code ties them together. The reading side has ten string literals: FontSize and the two flags appear twice each, once for valueExists and once for readInteger, and the other four appear once. The saving side repeats all seven in the list passed to writeValues. That makes seventeen literals for seven names, and the agreement between them rests on careful typing.

The cost of a slip depends on where it happens, and several cases are quiet. If the valueExists check for WordWrap said "WordWarp", the condition would be false for every saved key, and record.WordWrap would keep whatever it held before, with no error. A wrong FontSize in the saving list is worse for a newly created key: the outer valueExists check then fails and none of the values are read. A wrong FontColor in the reading branch is louder, because readInteger throws for a missing value. Registry names compare without regard to letter case, so a slip in case alone does no harm, but a swapped or dropped letter does.

The clearer idiom is a named constant per value, declared once and used on both sides. A misspelt constant is an undeclared identifier, so the compiler rejects what is a silent runtime mismatch today. I put the seven constants in the anonymous namespace next to the defaults, as constexpr const char*, which is the same form as kOptionsKey. Only these two functions need them, so they do not belong in the header. The kValue prefix keeps them apart from the neighbouring kDefault constants: kDefaultFontSize is a number, while kValueFontSize is the name of a registry value.

I considered a table that pairs each name with a record member and drives both functions in a loop. It fits badly here. The members have four different types, the two colours are cast between signed and unsigned, the flags are normalised on saving and are optional on reading, and FontSize decides whether anything is read. A table would need a special case for nearly every row. Generating the names from the member names with a macro would be shorter, but renaming a C++ member would then silently rename a stored value, which is the wrong coupling.

Nothing stored may change, so each constant holds exactly the text of the literals it replaces. The order matters too. readOptions stores each value as soon as it is read, so an error partway leaves the earlier ones in the record, and writeValues names the first value in its "Failed to set data for" error. FontSize therefore stays first in the list, and the other values keep their positions. I also leave the casts and the comparisons with 1 alone, because they are about values and not names.

Two inputs show that the behaviour is the same. Saving a record with FontSize 13 and WordWrap 2 passes the number 13 under "FontSize" and 0 under "WordWrap" today, since any flag other than 1 becomes 0. With the constants, the same names and numbers reach writeValues. Reading a key that has the five main values but no WordWrap skips that assignment today and still skips it afterwards, so a record that came in with WordWrap 1 keeps it.

On the language side, valueExists, readInteger and readString take a const std::string&, and the name member of NamedValue is a std::string, so a const char* converts just as the literals do. The braced list passed to writeValues still builds its elements from a name and a number or text, so no call needs another form. No new include is needed either.

The existing tests should pass as they stand, and they matter more than new ones here. They expect texts such as "Failed to get data for 'FontColor'" and "Failed to set data for 'FontSize'", which pins two of the names from outside. Tests should go on writing these names as literals of their own, because a test that borrowed the constants would not notice a changed spelling. The comment above the constants gives the same warning: settings that users have already saved depend on these exact names.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t kDefaultFontColor = 0x00C0C0C0;  // silver
 constexpr std::uint32_t kDefaultBGColor = 0x005C5C5C;    // grey
 constexpr std::int32_t kDefaultScrollSpeed = 1;
+
+// The names of the registry values below kOptionsKey, shared by readOptions and saveOptions.
+// Settings that users have already saved depend on them, so the texts must not change.
+constexpr const char* kValueFontSize = "FontSize";
+constexpr const char* kValueFontColor = "FontColor";
+constexpr const char* kValueBGColor = "BGColor";
+constexpr const char* kValueScrollTextSpeed = "ScrollTextSpeed";
+constexpr const char* kValueFontName = "FontName";
+constexpr const char* kValueConfirmSetBMExit = "ConfirmSetBMExit";
+constexpr const char* kValueWordWrap = "WordWrap";
 } // namespace
 
 void readOptions(OptionsRecord& record)
@@ -32,18 +42,18 @@
     } else {
         registry.openKey(kOptionsKey, true);
         // Without FontSize nothing is read: the record keeps its zeros, flags included.
-        if (registry.valueExists("FontSize")) {
-            record.FontSize = registry.readInteger("FontSize");
-            record.FontColor = static_cast<std::uint32_t>(registry.readInteger("FontColor"));
-            record.BGColor = static_cast<std::uint32_t>(registry.readInteger("BGColor"));
-            record.ScrollTextSpeed = registry.readInteger("ScrollTextSpeed");
-            record.FontName = QString::fromStdString(registry.readString("FontName"));
+        if (registry.valueExists(kValueFontSize)) {
+            record.FontSize = registry.readInteger(kValueFontSize);
+            record.FontColor = static_cast<std::uint32_t>(registry.readInteger(kValueFontColor));
+            record.BGColor = static_cast<std::uint32_t>(registry.readInteger(kValueBGColor));
+            record.ScrollTextSpeed = registry.readInteger(kValueScrollTextSpeed);
+            record.FontName = QString::fromStdString(registry.readString(kValueFontName));
             // The flags are optional, so a key saved without them leaves the record's current
             // values in place.
-            if (registry.valueExists("ConfirmSetBMExit"))
-                record.ConfirmSetBMExit = static_cast<std::uint8_t>(registry.readInteger("ConfirmSetBMExit"));
-            if (registry.valueExists("WordWrap"))
-                record.WordWrap = static_cast<std::uint8_t>(registry.readInteger("WordWrap"));
+            if (registry.valueExists(kValueConfirmSetBMExit))
+                record.ConfirmSetBMExit = static_cast<std::uint8_t>(registry.readInteger(kValueConfirmSetBMExit));
+            if (registry.valueExists(kValueWordWrap))
+                record.WordWrap = static_cast<std::uint8_t>(registry.readInteger(kValueWordWrap));
         }
     }
     registry.closeKey();
@@ -55,13 +65,13 @@
     // The unsigned colours are written as signed 32-bit integers and readOptions casts them back,
     // so 0x80000008 comes back unchanged. Any flag other than 1, such as 2, is written as 0.
     registry.writeValues(kOptionsKey, {
-        {"FontSize", options.FontSize},
-        {"FontColor", static_cast<std::int32_t>(options.FontColor)},
-        {"BGColor", static_cast<std::int32_t>(options.BGColor)},
-        {"ScrollTextSpeed", options.ScrollTextSpeed},
-        {"FontName", options.FontName.toStdString()},
-        {"ConfirmSetBMExit", options.ConfirmSetBMExit == 1 ? 1 : 0},
-        {"WordWrap", options.WordWrap == 1 ? 1 : 0},
+        {kValueFontSize, options.FontSize},
+        {kValueFontColor, static_cast<std::int32_t>(options.FontColor)},
+        {kValueBGColor, static_cast<std::int32_t>(options.BGColor)},
+        {kValueScrollTextSpeed, options.ScrollTextSpeed},
+        {kValueFontName, options.FontName.toStdString()},
+        {kValueConfirmSetBMExit, options.ConfirmSetBMExit == 1 ? 1 : 0},
+        {kValueWordWrap, options.WordWrap == 1 ? 1 : 0},
     });
     registry.closeKey();
 }
